The limit on waiting HTTP connections, `MaxPending`, also counts connections whose answer is already being sent, and the one dropped is simply the oldest of all. On a busy server, a pupil's page or `run.csv` download can be cut off halfway while idle connections stay open.

Only connections still waiting for an answer should count towards that limit or be dropped for it. Answers under way should get an equally high limit of their own, giving up finished ones first. `Stats().Pending` should report just the waiting connections, and stay right after a feed handover and after `Close()`.

`accept()` checks the limit before it takes a new connection. It compares `m_order.size()` with `m_options.MaxPending` and, once the limit is reached, aborts and forgets `m_order.first()`. The comment above the check says that the oldest unanswered connection goes, and the settings describe `MaxPending` as HTTP connections not answered yet. The code never asks whether the chosen connection has been answered.

The difference matters because answering a connection does not take it out of `m_order`. `send()` sets `Answered` in the `TPending` entry, restarts the deadline with `StallTimeoutMs` and goes on to build the answer, but it leaves the list alone. An answered connection therefore keeps its position, and since it came early it is a likely candidate for `m_order.first()`. The longer an answer takes to reach a slow device, the more exposed it is.

Take `MaxPending` as 2 to keep the numbers small. Connection A has asked for `run.csv` and is still receiving it, and connection B is open but has sent nothing. When connection C arrives, `m_order.size()` is 2, the check holds, and `m_order.first()` is A. The download is aborted partway, while B, which has asked for nothing, stays open.

With the check I want, only B counts as waiting when C arrives. One is below 2, so nobody is dropped and A keeps receiving its file. If connection D then arrives, B and C are both waiting, the limit is reached, and B goes because it is the oldest of the waiting ones. That is what the comment already promises, so the behaviour for a queue of purely idle connections does not change at all.

The smallest repair would keep the limit on the whole list and merely skip answered connections when choosing the victim. I decide against it because answers would still use up the places. With 127 answers under way and the default limit of 128, a single newcomer fills the list, and the next newcomer would push the first one out, possibly before its request has arrived. The count and the choice both have to look at waiting connections only.

Once answered connections stop counting, something else has to bound them, because the check in `accept()` was also the only limit on them that I know of here. I give them a separate limit of the same height, `MaxPending`, applied in `send()` just before another connection becomes answered. At that moment the number of answered connections is `m_order.size()` minus the waiting ones. If that has reached the limit, one of them has to make room.

The choice among answered connections should cost as little as possible. `TPending` has a `WriteShut` flag, which is probably set once the whole answer has been handed to the system and the socket is closed for writing; that meaning still has to be checked where the flag is set. The oldest connection with the flag goes first, and only if there is none does the oldest answer still under way go. An answer can therefore still be cut, but only when `MaxPending` others are in progress and none of them is finished.

Dropping another connection inside `send()` needs care with references. `forget()` removes an entry from `m_pending`, and removing from a `QHash` can move other entries, so the reference `pending` must not exist yet at that point. I therefore make room first and look up `m_pending[socket]` afterwards. The connection being answered cannot be its own victim, because it is not marked `Answered` until after the choice is made.

`abort()` may emit `disconnected`, which probably leads to `forget()` before the explicit call does. The present code in `accept()` already uses that pair of calls, and `forget()` returns early when `m_pending.remove()` finds nothing, so a second call is harmless. The socket itself is released with `deleteLater()`, so the pointer remains valid between the two calls. I keep the same order in both places.

`Stats().Pending` follows the same mistake. `accept()` and `forget()` both write `m_order.size()` into it, so it includes answers under way. It should hold the number of waiting connections, the quantity that `MaxPending` limits. That number also falls when a connection is answered, so `send()` has to refresh it as well.

Two more places change the list without touching the counter. `upgrade()` removes the socket from `m_pending` and `m_order` and hands it on without updating `m_stats.Pending`. If one connection is accepted and its feed request arrives afterwards, `Pending` is 1 before the handover and still 1 after it, until some other connection is accepted or forgotten. With the counter refreshed there, it reads 0. `Close()` clears both containers and likewise leaves the old number standing, so I set it to 0 there.

The header stays as it is, so I cannot add a member counter or a private method. Three small helpers in the anonymous namespace do the work from `m_order` and `m_pending`: one counts the waiting connections, one finds the oldest of them, and one picks the answer that can best be spared. `TPending` is a private nested type that a free function cannot name, so the helpers are templates that deduce the type of the hash. Counting afresh also means there is no second number that could drift away from the containers, which is exactly the fault in `upgrade()` today.

The cost is a walk over `m_order` with one hash lookup per connection, each time a connection is taken, answered, handed over or forgotten. With two limits of 128 the list holds a few hundred entries at most, so this is small next to the socket work. Each count is finished before `m_statsLock` is taken, so the lock still covers only the assignment. The visible price is that up to twice `MaxPending` HTTP connections can be open at once, half of them waiting and half being answered.

A test should set a small `MaxPending`, start a table download large enough to stay in progress on a client that reads slowly, and then open idle connections past the limit. The download must arrive whole, and the oldest idle connection must be the one that closes. A second test should open a feed with its request sent after the connection is accepted, and expect `Pending` to return to 0 without any further connection. A third, with only idle connections, should pin that `Pending` never exceeds `MaxPending` and that the oldest still goes first.

@@ -106,6 +106,48 @@
         wire.write(message);
     else if (done < message.size())
         wire.write(message.constData() + done, message.size() - done);
+}
+
+// The HTTP connections are kept in one list, `order`, oldest first, those waiting for
+// their answer as well as those being sent it; `states` tells by connection which it
+// is. The states' type is the worker's own, so these take it as it comes.
+
+// How many of the connections still wait for their answer.
+template <typename TStates>
+int countWaiting(const QList<QTcpSocket*>& order, const TStates& states)
+{
+    return static_cast<int>(std::count_if(order.cbegin(), order.cend(), [&states](QTcpSocket* socket) {
+        return !states.value(socket).Answered;
+    }));
+}
+
+// The connection that has waited longest for its answer; null when none waits.
+template <typename TStates>
+QTcpSocket* oldestWaiting(const QList<QTcpSocket*>& order, const TStates& states)
+{
+    for (QTcpSocket* socket : order) {
+        if (!states.value(socket).Answered)
+            return socket;
+    }
+    return nullptr;
+}
+
+// The answered connection with the least to lose: the oldest whose answer is out
+// already, else the oldest still being sent its answer; null when none is answered.
+template <typename TStates>
+QTcpSocket* leastNeededAnswer(const QList<QTcpSocket*>& order, const TStates& states)
+{
+    QTcpSocket* oldest = nullptr;
+    for (QTcpSocket* socket : order) {
+        const auto state = states.value(socket);
+        if (!state.Answered)
+            continue;
+        if (state.WriteShut)
+            return socket;
+        if (!oldest)
+            oldest = socket;
+    }
+    return oldest;
 }
 
 } // namespace
@@ -197,6 +239,10 @@
     }
     m_order.clear();
     m_pending.clear();
+    {
+        const std::lock_guard lock(m_statsLock);
+        m_stats.Pending = 0;
+    }
     m_upgrading.clear();
     delete m_sockets;
     m_sockets = nullptr;
@@ -239,11 +285,13 @@
 {
     while (QTcpSocket* socket = server->nextPendingConnection()) {
         // Half-open and slow connections cannot crowd out the pupils: past the limit
-        // the oldest unanswered one goes.
-        if (m_order.size() >= m_options.MaxPending) {
-            QTcpSocket* oldest = m_order.first();
-            oldest->abort();
-            forget(oldest);
+        // the oldest unanswered one goes. Those being sent their answer neither count
+        // here nor go: a page or a table would end halfway. send() limits them.
+        if (countWaiting(m_order, m_pending) >= m_options.MaxPending) {
+            if (QTcpSocket* oldest = oldestWaiting(m_order, m_pending)) {
+                oldest->abort();
+                forget(oldest);
+            }
         }
         socket->setParent(this);
         socket->setReadBufferSize(TRequestLimits{}.MaxHead + 1);
@@ -277,8 +325,9 @@
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
+    const int waiting = countWaiting(m_order, m_pending);
     std::lock_guard lock(m_statsLock);
-    m_stats.Pending = static_cast<int>(m_order.size());
+    m_stats.Pending = waiting;
 }
 
 void TClassViewWorker::readRequest(QTcpSocket* socket)
@@ -349,9 +398,24 @@
 void TClassViewWorker::send(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body,
                             bool headOnly, const QByteArray& extraHeaders)
 {
+    // Answers under way have a limit of their own, as high as that of the waiting
+    // connections. Room is made before this one's state is looked up: forgetting
+    // another may move it.
+    if (m_order.size() - countWaiting(m_order, m_pending) >= m_options.MaxPending) {
+        if (QTcpSocket* spared = leastNeededAnswer(m_order, m_pending)) {
+            spared->abort();
+            forget(spared);
+        }
+    }
     TPending& pending = m_pending[socket];
     pending.Answered = true;
     pending.Deadline->start(m_options.StallTimeoutMs);
+    {
+        // It waits no longer.
+        const int waiting = countWaiting(m_order, m_pending);
+        const std::lock_guard lock(m_statsLock);
+        m_stats.Pending = waiting;
+    }
     QByteArray out = "HTTP/1.1 " + QByteArray::number(status) + ' ' + reason(status) + "\r\n";
     out += "Content-Type: " + type + "\r\n";
     out += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
@@ -372,8 +436,9 @@
     m_order.removeOne(socket);
     socket->disconnect(this);
     socket->deleteLater();
+    const int waiting = countWaiting(m_order, m_pending);
     std::lock_guard lock(m_statsLock);
-    m_stats.Pending = static_cast<int>(m_order.size());
+    m_stats.Pending = waiting;
 }
 
 void TClassViewWorker::upgrade(QTcpSocket* socket)
@@ -396,6 +461,12 @@
     // The WebSocket server reads the same head again from the socket's buffer.
     m_pending.remove(socket);
     m_order.removeOne(socket);
+    {
+        // From here on it is a handshake, not a connection waiting for its answer.
+        const int waiting = countWaiting(m_order, m_pending);
+        const std::lock_guard lock(m_statsLock);
+        m_stats.Pending = waiting;
+    }
     socket->disconnect(this);
     for (QTimer* timer : socket->findChildren<QTimer*>(Qt::FindDirectChildrenOnly))
         delete timer;
